A write run learns that a register holds a value outside 0..255 only when it reaches that register. By then the registers before it have already gone into the controllers, so the installer finds out too late to correct the file. When a warning handler is set, the question asked before a write run should also name such registers of the ticked controllers, with their bytes and values, and should shorten a long list. The installer can then decline before anything is sent. Registers the run passes over as unread need no mention here. Without a handler, nothing changes.

Before a write run sends anything, `WriteRun` asks `m_file.unread().list(ticked)` for the ticked registers whose values were not read from the house. If there are any, it builds a text with `SysloadText::UnreadInFile` and passes it to `m_unreadWarning`, or puts it on the status line when no handler is set. A handler that answers false ends the run with `RunEnd::Declined`. That is the one moment when the installer can still back out at no cost.

A second kind of bad register is missing from that moment. `WriteController` knows that a value may lie outside 0..255, because an edited file can hold one. Such a register is not sent, it counts as an error, and its status line names the offending byte. All of this happens when the run reaches the register, so whatever came before it is already in the house.

The cause is simply that the check sits only in the per-register loop. Everything it needs is known earlier: the image is in memory and the ticks can be asked through `ticked`. Nothing about the network has to be known to say that 300 does not fit in one byte.

I could refuse the run outright when such a value exists. That would take away something that works today, since the other registers do get written and an installer may want exactly that. Asking through the existing handler leaves the decision with the person, and `RunEnd::Declined` already describes the outcome of a refusal.

I could also introduce a separate handler for this case, but then two questions might appear one after the other before a single run. A value outside the byte range cannot have been read from a controller, so it fits the purpose of the warning that exists. I therefore put both subjects into one text. The part about non-byte values comes first and the unread part follows after an empty line, so the unread text keeps its own wording and its own ending.

The collection is a function of the image, the registers to pass over and the ticks, so `NotByteRegisters` can live in the anonymous namespace beside `SlotAt` and needs nothing private from the loader. It visits the slots in table order and each slot's registers by number, up to `registerCount`. It keeps the address, the register number and the eight values, so that the text can name each offending byte.

The registers to pass over matter here. When `m_includeUnread` is off, the run skips the unread registers, so an unread register holding 300 is never attempted, and warning that it cannot be sent would only confuse. I pass the same choice that `WriteRun` makes for `m_skip`: a null pointer when unread registers are included, otherwise `&m_file.unread()`. With inclusion on, a register that is both unread and not a byte appears in both parts, which is correct, because the unread part talks about writing it and the other part says that it will not be sent.

Take a ticked controller at address 81 whose register 3 holds 300 in its second byte, with nothing unread and a handler set. Under the present lines `unread.isEmpty()` is true, the handler is not called, and the run starts. The installer first hears of the 300 from the status line for register 3. Under the new lines the handler receives a text with a count of 1 and the line `  81: регистр 3, байт 2 = 300`. If it answers false, `WriteRun` returns `RunEnd::Declined` before `StartRun`.

If the same register also held -1 in its fifth byte, the present status line would still name only the first offender, because `find_if` stops at the first match. The new line for the question goes through all eight values and ends in `байт 2 = 300, байт 5 = -1`, so both can be corrected in one go. I leave the status line during the run as it is, since its text takes a single byte and value.

A badly damaged file could hold hundreds of such values, and a message box with that many lines is useless. I name at most twelve registers and give the number of the rest in one closing line, while the opening line always carries the full count. With thirteen such registers the text has twelve named lines and then `  и ещё 1`. With exactly twelve there is no closing line, because `shown` then equals the size of the list.

Without a handler there is nobody to answer, and a long text on the status line would probably be overwritten as soon as the run's own lines start. So that branch does what it does now: it emits the unread text when there is one and says nothing new. The per-register line still reports the first non-byte value of each register during the run. This also means that code which sets no handler sees the same sequence of status texts as before.

The test for a byte would now be needed in two places, and two copies of the bounds could drift apart. I give it one definition, `IsByte`, which accepts 0 and 255 and rejects -1 and 256. `NotByteRegisters` and `NotByteLine` use it, and `WriteController` uses it through `find_if_not`, which finds the same element as the present lambda. I keep the check in `WriteController`, because a run without a handler relies on it, and so does a run the installer chose to continue.

Callers keep their signatures. Both the window and the command start the run with `WriteRun` and a tick function, and neither call has to change. What they can notice is that an installed handler is now called for a file with non-byte values even when nothing is unread, and that its text can have the extra part. If the command installs a handler that answers without a person, it still has to be checked what that handler does with such a file, because an automatic no now declines the run. It is also worth checking that the window's message box reads well when only the new part is present.

A test should put 300 and -1 into one register of a ticked slot, install a handler that answers false, and expect `RunEnd::Declined`, both values in the text and no request on the port. Further cases should cover a handler that answers true, where the register's line still appears during the run, and an unread non-byte register with inclusion off, which must not appear in the new part. Unticked slots, the values 0 and 255, and lists of twelve and thirteen registers complete the set. A run without a handler should show that its status texts stay the same.

@@ -15,10 +15,84 @@
 namespace {
 // Wait units after each request: the waited exchange runs one.
 constexpr int ReplyWait = 1;
+// Registers with a value that is no byte which the question before a write
+// run names one by one; of any more it gives only the number.
+constexpr int NotByteLinesShown = 12;
+
+// A register of the image that cannot be sent: at least one of its values is
+// no byte.
+struct NotByteRegister
+{
+    int address = 0;
+    int registerNumber = 0;
+    RegisterValues values{};
+};
+
+// Whether the value can go on the wire as one byte. Every value read from a
+// controller can; one from an edited file may not.
+constexpr bool IsByte(qint16 value)
+{
+    return value >= 0 && value <= 0xFF;
+}
 
 const ControllerSlot &SlotAt(int slot)
 {
     return ControllerSlots()[static_cast<std::size_t>(slot)];
+}
+
+// The registers of the ticked slots that a write run would come to and could
+// not send, by slot in table order, then by register. Those in `skip` (when
+// given) are passed over by the run and so are not among them.
+QList<NotByteRegister> NotByteRegisters(const SystemImage &image, const UnreadRegisters *skip,
+                                        const SystemLoader::TickedSlot &ticked)
+{
+    QList<NotByteRegister> found;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!ticked(slot))
+            continue;
+        const ControllerSlot &controller = SlotAt(slot);
+        for (int n = 0; n < controller.registerCount; ++n) {
+            if (skip != nullptr && skip->contains(slot, n))
+                continue;
+            const RegisterValues &values = image.at(slot, n);
+            if (!std::ranges::all_of(values, IsByte))
+                found.append({controller.address, n, values});
+        }
+    }
+    return found;
+}
+
+// One register with each of its values that is no byte:
+// "  81: регистр 3, байт 2 = 300, байт 5 = -1".
+QString NotByteLine(const NotByteRegister &unsendable)
+{
+    const QString address =
+        QString::number(unsendable.address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString line =
+        QStringLiteral("  %1: регистр %2").arg(address).arg(unsendable.registerNumber);
+    int byte = 0;
+    for (const qint16 value : unsendable.values) {
+        ++byte;
+        if (!IsByte(value))
+            line += QStringLiteral(", байт %1 = %2").arg(byte).arg(int(value));
+    }
+    return line;
+}
+
+// What the installer is told of such registers before a write run: how many
+// there are, what becomes of them, and the first of them by name.
+QString NotByteText(const QList<NotByteRegister> &registers)
+{
+    QStringList lines;
+    lines << QStringLiteral("Регистры отмеченных контроллеров со значением вне 0..255: %1.")
+                 .arg(registers.size());
+    lines << QStringLiteral("Они не будут отправлены и войдут в число ошибок:");
+    const qsizetype shown = std::min<qsizetype>(registers.size(), NotByteLinesShown);
+    for (qsizetype k = 0; k < shown; ++k)
+        lines << NotByteLine(registers[k]);
+    if (shown < registers.size())
+        lines << QStringLiteral("  и ещё %1").arg(registers.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,9 +166,21 @@
     if (const auto refused = RefuseRun())
         return *refused;
     // Said before anything is sent: the installer may still decline.
-    if (const QList<UnreadRegister> unread = m_file.unread().list(ticked); !unread.isEmpty()) {
-        const QString text =
-            SysloadText::UnreadInFile(int(unread.size()), RegisterLines(unread), m_includeUnread);
+    QStringList warnings;
+    // Registers that cannot be sent are named only where someone can answer;
+    // without a handler their own lines tell of them during the run.
+    if (m_unreadWarning) {
+        const QList<NotByteRegister> notByte =
+            NotByteRegisters(m_image, m_includeUnread ? nullptr : &m_file.unread(), ticked);
+        if (!notByte.isEmpty())
+            warnings << NotByteText(notByte);
+    }
+    if (const QList<UnreadRegister> unread = m_file.unread().list(ticked); !unread.isEmpty())
+        warnings << SysloadText::UnreadInFile(int(unread.size()), RegisterLines(unread),
+                                              m_includeUnread);
+    if (!warnings.isEmpty()) {
+        // One question for both, whatever there is to say.
+        const QString text = warnings.join(QStringLiteral("\n\n"));
         if (!m_unreadWarning)
             emit statusChanged(text);
         else if (!m_unreadWarning(text))
@@ -360,9 +446,9 @@
             ++m_errorCount;
         // A value outside 0..255 (only an edited file holds one) cannot be one
         // byte on the wire: the register is not sent, counts as an error, and
-        // its line names the byte that holds it.
-        const auto notByte =
-            std::ranges::find_if(values, [](qint16 v) { return v < 0 || v > 0xFF; });
+        // its line names the first byte that holds one. A warning handler may
+        // have been told of it before the run; the run went on all the same.
+        const auto notByte = std::ranges::find_if_not(values, IsByte);
         emit statusChanged(
             !request && notByte != values.end()
                 ? SysloadText::WriteNotByte(address, n, int(notByte - values.begin()) + 1, *notByte)
